The start-up test for hand-made changes to an attribute-name table only touches the English table. Nothing there shows that added keys and sections survive in the Chinese table, or that a changed listed name comes back. Please cover both tables. Also confirm that a table deleted and written again matches what was there before the changes, because later tests depend on it.

The present foreignKeysStayAndListedNamesComeBack makes three changes to the file at englishTable(): an extra key 10 in SmartNVMe, a new section Custom, and the text "Changed" under C2 in Smart. After rerun() it expects the first two to survive and C2 to read "Temperature" again. Every write and every lookup in it goes to the English file, so the same promise for the Chinese file is untested. The byte comparison just before this test does include chineseTable(), but it compares an unmodified file with itself after a second start. A start-up that threw the Chinese file away and wrote a fresh one would satisfy that comparison too.

The test's cleanup has a related weakness. It removes the English file, runs start-up again and then only checks that key 10 has no name. That proves the added key is gone, but not that the rest of the table is what it was, although the comment says the table is left as a first start writes it for the tests that follow.

I want to turn the test into a data-driven one with a row per table, in the same _data style the file already uses. A loop over the two paths inside the body would also work, but a failed QCOMPARE leaves the function, so a fault in the English table would hide the result for the Chinese one. The rows also give each failure a name. The listed key and its expected name become columns, because the text that must come back depends on the language. The English row keeps C2 and "Temperature", so no existing check is lost. The Chinese row uses 05 with "重新分配扇区计数", a literal name rather than one read from the table beforehand, so a wrong text already in the file cannot confirm itself.

Suppose start-up replaced the Chinese table instead of writing into it. The present test passes, since it never looks there. With the new row, the lookup of key 10 gives an empty text instead of "Added by hand", and the test fails. For the English table the three expected results stay "Added by hand", "Elsewhere" and "Temperature". I also check that the listed key reads "Changed" before rerun(). Otherwise a write that silently did nothing would let the later comparison pass without anything having been restored.

For the cleanup I take the file's bytes before the first change, require them to be non-empty, and compare them with the file after it has been removed and written again. An unreadable file gives an empty array, so without that requirement two failed reads would count as equal. Each row restores its own table, so the rows do not depend on each other. I expect the Chinese row to pass, as start-up probably writes both tables through the same code, but that still has to be confirmed by running it.

@@ -168,6 +168,7 @@
     void keysAFamilyLacksGiveNoName_data();
     void keysAFamilyLacksGiveNoName();
     void secondStartLeavesBothTablesByteIdentical();
+    void foreignKeysStayAndListedNamesComeBack_data();
     void foreignKeysStayAndListedNamesComeBack();
     void logLinesInOrder();
 
@@ -423,27 +424,45 @@
     QCOMPARE(fileBytes(chineseTable()), chinese);
 }
 
+void TestTextTables::foreignKeysStayAndListedNamesComeBack_data()
+{
+    QTest::addColumn<QString>("table");
+    // A key that [Smart] lists, with the name start-up has to put back.
+    QTest::addColumn<QString>("listedKey");
+    QTest::addColumn<QString>("listedName");
+    QTest::newRow("English") << englishTable() << "C2" << "Temperature";
+    QTest::newRow("Chinese") << chineseTable() << "05" << "重新分配扇区计数";
+}
+
 void TestTextTables::foreignKeysStayAndListedNamesComeBack()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, listedKey);
+    QFETCH(QString, listedName);
+    const QByteArray untouched = fileBytes(table);
+    // Two unreadable files would compare as equal at the end.
+    QVERIFY(!untouched.isEmpty());
     // Three kinds of change by hand: a key the table does not list in a section it does, a section
     // it does not list, and a listed name with another text.
-    writeIniString(QStringLiteral("SmartNVMe"), QStringLiteral("10"), QStringLiteral("Added by hand"),
-                   englishTable());
-    writeIniString(QStringLiteral("Custom"), QStringLiteral("01"), QStringLiteral("Elsewhere"), englishTable());
-    writeIniString(QStringLiteral("Smart"), QStringLiteral("C2"), QStringLiteral("Changed"), englishTable());
+    writeIniString(QStringLiteral("SmartNVMe"), QStringLiteral("10"), QStringLiteral("Added by hand"), table);
+    writeIniString(QStringLiteral("Custom"), QStringLiteral("01"), QStringLiteral("Elsewhere"), table);
+    writeIniString(QStringLiteral("Smart"), listedKey, QStringLiteral("Changed"), table);
+    // Without this, a write that did nothing would look like a name that came back.
+    QCOMPARE(lookup(table, QStringLiteral("Smart"), listedKey), QStringLiteral("Changed"));
     // Start-up writes its listed names into the file that is there and does not replace the file.
-    // The first two changes therefore survive, and "Changed" goes back to "Temperature".
+    // The first two changes therefore survive, and "Changed" goes back to the listed name.
     rerun();
-    QCOMPARE(lookup(englishTable(), QStringLiteral("SmartNVMe"), QStringLiteral("10")),
-             QStringLiteral("Added by hand"));
-    QCOMPARE(lookup(englishTable(), QStringLiteral("Custom"), QStringLiteral("01")), QStringLiteral("Elsewhere"));
-    QCOMPARE(lookup(englishTable(), QStringLiteral("Smart"), QStringLiteral("C2")), QStringLiteral("Temperature"));
+    QCOMPARE(lookup(table, QStringLiteral("SmartNVMe"), QStringLiteral("10")), QStringLiteral("Added by hand"));
+    QCOMPARE(lookup(table, QStringLiteral("Custom"), QStringLiteral("01")), QStringLiteral("Elsewhere"));
+    QCOMPARE(lookup(table, QStringLiteral("Smart"), listedKey), listedName);
     // Leave a table as a first start writes it for the tests after this one.
-    QFile::remove(englishTable());
+    QFile::remove(table);
     rerun();
     // The added key is gone only because the file was deleted first; as shown above, start-up
     // alone would have kept it, and later tests would find a table with one key too many.
-    QCOMPARE(lookup(englishTable(), QStringLiteral("SmartNVMe"), QStringLiteral("10")), QString());
+    QCOMPARE(lookup(table, QStringLiteral("SmartNVMe"), QStringLiteral("10")), QString());
+    // The rest of the table is back as well, byte for byte.
+    QCOMPARE(fileBytes(table), untouched);
 }
 
 void TestTextTables::logLinesInOrder()
